The share memory tests that read and write a block's bytes repeat the same cast, null check and hand-written unmapping. A failed ASSERT skips the unmapping, so the object is destroyed with its view still mapped, and reading through a const pointer needs a const_cast. The views should be unmapped however the test ends, with every present check kept, so that one failure causes no further trouble.

Both tests that look at a block's bytes manage their views by hand. They cast the result of `MapView`, check it against `nullptr`, use it and call `UnmapView` at the end. Where the pointer is a `const char*`, the call needs a `const_cast`, because `UnmapView` takes a `void*`. The weakness is that the ASSERT macros return from the test function, so a failure between mapping and unmapping never reaches the `UnmapView` call. `TShMem` asks for views to be unmapped before `CloseShare` or destruction, and closing unmaps nothing itself, so such a failure leaves the mapping behind in the test process.

Two cases show this. If byte 0 of the taken-over block still reads `'x'`, the present loop stops at `ASSERT_EQ(view[0], 0)`, and `next` is destroyed while its 4096 bytes are still mapped. With an owning view, the same failure is reported with the same "byte 0" text, but the view is unmapped before `next` goes. Likewise, if `written` maps and `read` comes back null, the present code returns with `written` mapped, whereas the new code unmaps it on the way out.

I use a `std::unique_ptr<char[], Unmapper>` made by a fixture function, `MapBytes`. The standard type already provides indexing, early release through `reset` and no deleter call for a null pointer, so a guard class of my own would only repeat that. A helper that merely casts the pointer would shorten the tests but leave the early return unsolved. The deleter is a small struct holding a `TShMem*`, which needs no further header. The null checks stay in the tests and compare `get()`, because an ASSERT in a function that returns a value does not compile, and because a plain pointer is something the assertion macros can certainly print.

Order matters here. The deleter uses the `TShMem` object, so the view has to go first. Each view is declared after its object, so leaving the scope destroys them in the right order. In the handover test, however, `later->CloseShare()` is called explicitly, and a view released after that would get false from `UnmapView`, since the object then holds no block. I therefore reset both views just before the close, in the order in which they are unmapped today. In the first scope of the takeover test the view goes at the closing brace, just before `first`, whose destructor still has to release the block.

No check may get weaker. The handover test expects true from both `UnmapView` calls, so the deleter carries that `EXPECT_TRUE`. The takeover test ignores those results today and now checks them as well, which is safe because both objects hold their block at that point. The one thing given up is that `read` and the second `view` are no longer pointers to const. The tests still only read through them, and in return the `const_cast` calls disappear.

@@ -25,6 +25,17 @@
         share->Size = 4096;
         share->ReadOnly = readOnly;
         return share;
+    }
+
+    struct Unmapper {
+        TShMem* share;
+        void operator()(char* view) const { EXPECT_TRUE(share->UnmapView(view)); }
+    };
+
+    // The bytes of the object's block, null when it gives no view. They are unmapped when the
+    // result goes, also where a failed ASSERT ends the test; that must be before the object closes.
+    static std::unique_ptr<char[], Unmapper> MapBytes(TShMem& share) {
+        return {static_cast<char*>(share.MapView()), Unmapper{&share}};
     }
 
     haldrix::testing::ScopedRuntimeFolder folder_;
@@ -64,19 +75,19 @@
     EXPECT_EQ(later->state(), State::Holding);
 
     // Both reach the same bytes, which start zeroed.
-    auto* written = static_cast<char*>(later->MapView());
-    auto* read = static_cast<const char*>(first->MapView());
-    ASSERT_NE(written, nullptr);
-    ASSERT_NE(read, nullptr);
+    auto written = MapBytes(*later);
+    auto read = MapBytes(*first);
+    ASSERT_NE(written.get(), nullptr);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read[0], 0);
     // 4095 is the last byte of the 4096, so the whole size is mapped.
     EXPECT_EQ(read[4095], 0);
     // Written through one object's view and read through the other's, which shows shared memory
     // rather than a copy.
-    std::strcpy(written, "handed over");
-    EXPECT_STREQ(read, "handed over");
-    EXPECT_TRUE(later->UnmapView(written));
-    EXPECT_TRUE(first->UnmapView(const_cast<char*>(read)));
+    std::strcpy(written.get(), "handed over");
+    EXPECT_STREQ(read.get(), "handed over");
+    written.reset(); // unmapped here, before CloseShare
+    read.reset();
     EXPECT_TRUE(later->CloseShare());
     EXPECT_EQ(later->state(), State::Empty);
 }
@@ -101,21 +112,19 @@
         // block.
         auto first = Make();
         ASSERT_TRUE(first->CreateShare());
-        auto* view = static_cast<char*>(first->MapView());
-        ASSERT_NE(view, nullptr);
+        auto view = MapBytes(*first);
+        ASSERT_NE(view.get(), nullptr);
         // Every byte is made non-zero, so that any part the next creation did not clear is found
         // by the loop below.
-        std::memset(view, 'x', 4096);
-        first->UnmapView(view);
+        std::memset(view.get(), 'x', 4096);
     }
     auto next = Make();
     ASSERT_TRUE(next->CreateShare()) << "the next start is a first instance again";
-    auto* view = static_cast<const char*>(next->MapView());
-    ASSERT_NE(view, nullptr);
+    auto view = MapBytes(*next);
+    ASSERT_NE(view.get(), nullptr);
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(view[i], 0) << "byte " << i;
     }
-    next->UnmapView(const_cast<char*>(view));
 }
 
 TEST_F(TShMemTest, ZeroSizeIsRefused) {
